The DPIAnalyzer tests leave several stated rules of `effectiveDPI` unchecked. The upper limit is tested only at exactly 2400 and the lower one only at about 12 DPI, so a limit that drifts inwards would go unnoticed. Please cover both limits closely, including pages where an image outside them lies beside a plausible scan. Also cover a rotated page, a crop box larger than the media box, form XObjects (one with image-like sizes, one holding a scan in its own resources), and a scan listed beside malformed entries. Existing checks stay, and the analyzer itself does not change.

The contract of `effectiveDPI` is precise. It considers the image XObjects of the page's own resources whose proportions match the crop box, either way up, and it returns the highest estimate that lies strictly between 50 and 2400. The tests follow that contract only in part. The plausibility range is probed by a 100 x 130 image at about 12 DPI and by a 2400 x 2400 image on a one-inch page. Both expect nothing.

Those two cases leave much room for error. If the lower limit became 100, the 12 DPI case would still pass. If the upper limit became 2000, the case at exactly 2400 would still pass as well. An inclusive lower limit would also go unnoticed, because 12 is far away from 50. To pin a strict range I need values on both sides of each limit, as close as whole pixels allow.

A page of 72 x 72 points makes that easy, because it measures one inch each way and a square image's pixel count is its DPI. An image of 50 x 50 pixels gives exactly 50 and must yield nothing, while 51 x 51 must yield 51. At the other end, 2399 x 2399 must yield 2399, next to the existing 2400 case. I prefer this page to a letter page, where the same values need two different divisors and the reader has to work out which side decides. The arithmetic on a one-inch page also leaves no fraction that could blur a strict comparison.

The limits also interact with the choice of the highest estimate. The contract asks for the highest estimate within the range, which differs from taking the highest of all and then discarding it when it is out of range. With images of 2400 x 2400 and 300 x 300 on the one-inch page, the first reading gives 300 and the second gives nothing. The present expectations do not separate the two readings, because the page with the 2400 image carries no other image. I also want the same pairing with a 50-pixel image, and a page whose two images sit exactly on the two limits, which must yield nothing.

These cases belong in a test of their own. The first test is about pixels over the page's size, and its expected list is already long. Six more entries there would make a mismatch hard to locate, and the meaning of a one-inch page would have to be explained in the middle of unrelated sizes. A separate test can state once that pixels equal DPI, and then its list reads directly.

Two page-geometry cases do fit the first test. The first is a letter page with `/Rotate` 90 and a 2550 x 3300 image. Since proportions count either way up, the answer is still 300, that is 2550 over 8.5 inches. The second is a crop box that reaches one inch past the media box on every side. `PdfPage::cropBox` limits the crop box to the media box, so the page is still 612 x 792 points and the estimate is again 300. If the raw box of 756 x 936 points were used, the longer side would give 3300 over 13 inches, about 254, so an exact 300 tells the two apart.

The estimates are compared by position, so the expected vector has to follow the page list. With the two letter variants placed directly before the A5 page, the size assertion goes from 9 to 11 and two more 300s join the leading run. The old expectations keep their values and their relative order. The explanatory comment above the vector should mention both new pages, because neither 300 is obvious from the page description alone.

The second test is named for images in the page's own resources, so it is the natural home for form XObjects. One page gets a stream whose `/Subtype` is `/Form` but which carries `/Width` 2550 and `/Height` 3300. Code that looked at the sizes without checking the subtype would report 300 for it, whereas the contract speaks of image XObjects and so requires nothing. Another page gets a form whose own `/Resources` hold a genuine 2550 x 3300 image. That image is not among the page's own resources, so this page must also yield nothing. A recursive search would fail here.

Both pages join the existing loop that expects no estimate, which already prints the page index on failure. The document therefore grows from four default pages to six, and the size assertion grows with it. The comment that says four pages are each damaged also needs new wording, because a page with a form is not damaged. I use `newImage` for the nested scan, since the builder header already offers it and the result is an ordinary image in every respect but its place.

The opposite risk is that a malformed entry stops the search before it reaches a good one. Checks that expect nothing cannot reveal this, since stopping early also gives nothing. I therefore want a separate document with one normal 2550 x 3300 scan, and two bad entries added to its `/XObject` dictionary: an integer under `/A` and an image stream without `/Height` under `/B`. The builder names its images `/Im0` and onwards, and qpdf keeps dictionary keys sorted, so a scan in key order probably meets the bad entries first. The estimate must still be 300.

I build that document afresh so that the page with the expected estimate stays out of the loop that expects none. The comment at the top of the file counts the tests and describes what the second one does, so it must describe three tests and mention forms and neighbouring entries. My expectations rest on the documented contract of `effectiveDPI` and `PdfPage::cropBox`. The analyzer's implementation probably matches it in each case, and running the suite is what has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests `DPIAnalyzer::effectiveDPI` page by page. The `estimates` helpers save a QPDF through
  * SavedPdf, reopen it and collect one optional estimate per page, empty where nothing is
- * estimated. The first test varies media boxes, crop boxes and image pixel sizes. The second
- * damages page resources by hand with qpdf to show that each malformed image entry yields nothing,
- * and that resources inherited from the page tree still count.
+ * estimated. The first test varies media boxes, crop boxes, rotation and image pixel sizes. The
+ * second goes up to the limits of a plausible estimate from both sides. The third changes page
+ * resources by hand with qpdf to show that malformed image entries and forms yield nothing, that
+ * they do not hide a scan beside them, and that resources inherited from the page tree still count.
  */
 #include "pipeline/DPIAnalyzer.h"
 
@@ -42,6 +43,8 @@
     const Rect receipt{0, 0, 226.77, 708.66}; // 80 x 250 mm
     const auto dpi = estimates({
         FixturePage{.images = {{2550, 3300}}},
+        FixturePage{.rotate = 90, .images = {{2550, 3300}}},       // displayed on its side
+        FixturePage{.cropBox = Rect{-72, -72, 756, 936}, .images = {{2550, 3300}}}, // past the media box
         FixturePage{.mediaBox = a5, .images = {{2480, 1748}}},     // either way up
         FixturePage{.mediaBox = receipt, .images = {{945, 2953}}},
         FixturePage{.mediaBox = receipt, .cropBox = Rect{0, 0, 113.385, 354.33}, .images = {{945, 2953}}},
@@ -51,18 +54,34 @@
         FixturePage{.images = {{100, 130}}},                       // about 12: implausible
         FixturePage{.mediaBox = {0, 0, 72, 72}, .images = {{2400, 2400}}}, // exactly 2400: outside
     });
-    ASSERT_EQ(dpi.size(), 9u);
-    // On a default 612 x 792 page, 2550 / 8.5 in = 300. Halving the receipt's crop box doubles the
-    // result to 600. The A4 scan gives 3508 / 11 in ≈ 318.9, expected as 319. With three images,
-    // the 2550-pixel one wins over 150 DPI. The strip, about 12 DPI, and exactly 2400 DPI on a
-    // 1-inch page all give nothing.
-    const std::vector<std::optional<double>> expected{300, 300, 300, 600, 319, 300, {}, {}, {}};
+    ASSERT_EQ(dpi.size(), 11u);
+    // On a default 612 x 792 page, 2550 / 8.5 in = 300. Turning the page does not change that, nor
+    // does a crop box an inch larger on every side, which is limited to the media box. Halving the
+    // receipt's crop box doubles the result to 600. The A4 scan gives 3508 / 11 in ≈ 318.9,
+    // expected as 319. With three images, the 2550-pixel one wins over 150 DPI. The strip, about
+    // 12 DPI, and exactly 2400 DPI on a 1-inch page all give nothing.
+    const std::vector<std::optional<double>> expected{300, 300, 300, 300, 300, 600, 319, 300, {}, {}, {}};
+    EXPECT_EQ(dpi, expected);
+}
+
+TEST(DPIAnalyzer, TheHighestEstimateStrictlyBetweenTheLimits) {
+    // On a page of one inch by one inch, the pixels of a square image are its DPI.
+    const Rect inch{0, 0, 72, 72};
+    const auto dpi = estimates({
+        FixturePage{.mediaBox = inch, .images = {{50, 50}}},               // exactly 50: outside
+        FixturePage{.mediaBox = inch, .images = {{51, 51}}},
+        FixturePage{.mediaBox = inch, .images = {{2399, 2399}}},
+        FixturePage{.mediaBox = inch, .images = {{2400, 2400}, {300, 300}}}, // the plausible one counts
+        FixturePage{.mediaBox = inch, .images = {{50, 50}, {300, 300}}},
+        FixturePage{.mediaBox = inch, .images = {{50, 50}, {2400, 2400}}}, // both outside
+    });
+    const std::vector<std::optional<double>> expected{{}, 51, 2399, 300, 300, {}};
     EXPECT_EQ(dpi, expected);
 }
 
 TEST(DPIAnalyzer, NothingWithoutAnImageInThePagesOwnResources) {
-    // Four default pages are built, each then damaged in its own way.
-    auto pdf = buildPdf({FixturePage{}, FixturePage{}, FixturePage{}, FixturePage{}});
+    // Six default pages are built, most then changed in their own way.
+    auto pdf = buildPdf({FixturePage{}, FixturePage{}, FixturePage{}, FixturePage{}, FixturePage{}, FixturePage{}});
     const auto pages = pdf->getAllPages();
     // 0: resources without /XObject (the builder's default). 1: no /Resources at all.
     auto noResources = pages[1];
@@ -85,12 +104,39 @@
     auto brokenPage = pages[3];
     // Here /XObject is an array, so no image can be looked up by name.
     brokenPage.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::parse("[1 2 3]"));
+    // 4: a form with the sizes of a scan is still no image.
+    auto sizedForm = pdf->newStream("");
+    sizedForm.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    sizedForm.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(2550));
+    sizedForm.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(3300));
+    auto formPage = pages[4];
+    formPage.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    formPage.getKey("/Resources").getKey("/XObject").replaceKey("/Fm0", sizedForm);
+    // 5: a scan in the resources of a form, not in the page's own.
+    auto scanForm = pdf->newStream("");
+    scanForm.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    scanForm.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+    scanForm.getDict().replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
+    scanForm.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Im0", newImage(*pdf, {2550, 3300}));
+    auto nestedPage = pages[5];
+    nestedPage.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    nestedPage.getKey("/Resources").getKey("/XObject").replaceKey("/Fm0", scanForm);
 
     const auto dpi = estimates(*pdf);
-    ASSERT_EQ(dpi.size(), 4u);
+    ASSERT_EQ(dpi.size(), 6u);
     for (size_t i = 0; i < dpi.size(); ++i) {
         EXPECT_FALSE(dpi[i]) << "page " << i;
     }
+
+    // Malformed entries do not hide the scan listed beside them.
+    auto mixed = buildPdf({FixturePage{.images = {{2550, 3300}}}});
+    auto mixedPage = mixed->getAllPages().at(0);
+    auto heightless = mixed->newStream("");
+    heightless.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    heightless.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(2550));
+    mixedPage.getKey("/Resources").getKey("/XObject").replaceKey("/A", QPDFObjectHandle::newInteger(3));
+    mixedPage.getKey("/Resources").getKey("/XObject").replaceKey("/B", heightless);
+    EXPECT_EQ(estimates(*mixed), std::vector<std::optional<double>>{300.0});
 
     // Resources inherited from the page tree are the page's own.
     auto inheriting = buildPdf({FixturePage{.images = {{2550, 3300}}}});
